The resolution save tests only look at the requested profile's own entry for the external display. When a save must store nothing, a resolution written to another profile by mistake goes unnoticed, above all if the requested profile is deleted while the display test waits. Nothing checks either that replacing or removing a profile's external resolution spares the one it holds for another display. Please make the tests for refused and interrupted saves confirm that the other saved resolutions stay as they were, and cover replacing and removing when the profile also has a built-in display resolution.

The loop over guards and mid-test changes ends with two checks: ownResolution for work is std::nullopt, and actionError is std::nullopt. Only the first asks about the place where a save should have gone. Neither asks whether a save went somewhere else. A resolution save that picks the wrong profile or the wrong display is a data-loss bug for the user, because it overwrites a value they chose earlier, and these checks would let it through.

The gap is widest when c.meanwhile removes the profile, which is probably what one of the cases does. ownResolution returns std::nullopt as soon as findProfile finds nothing, so once Work is gone the first check holds whatever the model did. If a faulty save then fell back to another profile, for instance by reusing a stale position in the list, the Default profile would probably be the one hit.

Take that situation with values. The external monitor starts at 2560 × 1440, and the Default profile captures that at start-up. Suppose Work disappears during the test and a broken Keep stores 1920 × 1080 in the Default profile. Under the present lines ownResolution gives std::nullopt and actionError gives std::nullopt, so the case passes. With a comparison of the remaining saved resolutions, the entry keyed by "Default|" and externalID goes from 1440 to 1080 and the case fails, as it should.

I want one helper that collects every saved resolution except the requested one, so a test can take it before the request and compare it afterwards. otherResolutions walks the profiles, skips those without a resolution map, and leaves out only the entry where both the profile and the display match the request. I key the result by profile name and display identifier, because a failing comparison then prints something a person can read, which raw UUID bytes are not. The price is that names must be unique within a test; ModelWorld's document plus a single added Work satisfies that.

Comparing the whole Configuration before and after is the obvious alternative, but it is too strict here. A mid-test change may alter the document on purpose, and a kept test probably also records a verified mode. Such a comparison would fail for reasons that have nothing to do with resolutions. Checking only the Default profile's external entry would be shorter, but it would miss the built-in display and any other profile.

The snapshot has to be taken after c.guard has run and before requestResolutionSave, so that only the request and what follows it are measured. It also has to contain something, otherwise two empty maps compare equal and the check proves nothing. I therefore assert that it is not empty, which rests on the start-up capture having filled the Default profile. Removing Work during the test does not disturb the comparison, since Work has no saved resolution in this test and so contributes no key.

The second gap is a profile that holds resolutions for two displays. The neighbouring test is about removing the only resolution in a map, after which the map becomes std::nullopt. A save that reset the map too eagerly, or replaced it with one holding just the new entry, would satisfy that test and still lose the built-in display's value. The new test gives Work 1920 × 1080 for both externalID and builtInID, then requests either external1440 or std::nullopt for the external one. In the first run ownResolution must become 2560 × 1440 and in the second std::nullopt, while "Work|" plus builtInID stays at 1920 × 1080 in both.

I build a fresh ModeWorld for each of those two requests, so the removal does not depend on what the replacement left behind. Automation stays off, since ModeWorld leaves it off by default, so the request should store at once without a Keep and the built-in value is only data in the document. That is why any valid resolution will do for it, whether or not the built-in display offers it. The only other need is the map header, because the helper names std::map directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     if (!profile || !profile->displayPreferences || !profile->displayPreferences->resolutions)
         return std::nullopt;
     return entryOf(*profile->displayPreferences->resolutions, externalID);
+}
+
+/// Every saved resolution but the profile's own for the external monitor, by profile name and
+/// display identifier ("Work|<id>"); a save for that profile must leave them as they are.
+std::map<std::string, DisplayResolution> otherResolutions(
+    const AppModel& model, const UUID& profileID)
+{
+    std::map<std::string, DisplayResolution> others;
+    for (const Profile& profile : model.configuration->profiles) {
+        if (!profile.displayPreferences || !profile.displayPreferences->resolutions)
+            continue;
+        for (const auto& [displayID, resolution] : *profile.displayPreferences->resolutions) {
+            if (profile.id != profileID || displayID != externalID)
+                others.emplace(profile.name + "|" + displayID, resolution);
+        }
+    }
+    return others;
 }
 
 // Traced case "a new one, kept": Work is active with no resolution of its own, 1920 × 1080 is
@@ -184,6 +202,9 @@
             [](Configuration& document) { document.automationEnabled = true; });
         if (c.guard)
             c.guard(*w.model);
+        // The start-up capture filled the Default profile, so there is something to compare.
+        const auto others = otherResolutions(*w.model, work);
+        ASSERT_FALSE(others.empty());
 
         w.model->requestResolutionSave(external1080, externalID, work);
         if (c.meanwhile) {
@@ -195,7 +216,31 @@
         answerTests(w, {Answer::keep});
 
         EXPECT_EQ(ownResolution(*w.model, work), std::nullopt);
+        EXPECT_EQ(otherResolutions(*w.model, work), others) << "nothing saved elsewhere";
         EXPECT_EQ(w.model->actionError.get(), std::nullopt);
+    }
+}
+
+// Replacing or removing the external monitor's resolution leaves the one the same profile has for
+// the built-in display. Automation is off, so the request stores at once.
+TEST(ResolutionSaveTest, TheProfilesOtherDisplayKeepsItsResolution)
+{
+    for (const std::optional<DisplayResolution>& requested :
+        {std::optional<DisplayResolution>(external1440), std::optional<DisplayResolution>()}) {
+        SCOPED_TRACE(requested ? "replaced" : "removed");
+        ModeWorld w;
+        const UUID work = addWork(*w.model, {}, external1080);
+        w.model->configuration.modify([](Configuration& document) {
+            document.profiles.edit(document.profiles.size() - 1)
+                .displayPreferences->resolutions->insert_or_assign(builtInID, external1080);
+        });
+        const auto others = otherResolutions(*w.model, work);
+        ASSERT_TRUE(others.contains("Work|" + builtInID));
+
+        w.model->requestResolutionSave(requested, externalID, work);
+
+        EXPECT_EQ(ownResolution(*w.model, work), requested);
+        EXPECT_EQ(otherResolutions(*w.model, work), others);
     }
 }
 
